The input builders CountedRecord and CommaLine silently drop a value whose index lies outside the record or line being built. A mistyped index then quietly changes what a case tests. Such a value should fail the test and be named in the message.

CountedRecord and CommaLine both take a map from index to text and walk the indexes from 1 up to the requested count. Any entry at 0 or past that count is never looked up, so it vanishes from the input. The comment in CountedRecord even says that such a value is dropped silently. The danger is a case that still passes while its input lacks the field it was written for, or one that fails in the converter comparison with nothing pointing at the mistyped index.

I want one small check that both builders share, since the rule is the same: indexes count from 1 to the last line or field. Growing the text to fit the largest index would be the other way out, but the count is given on purpose, because the number of lines or fields is part of what a case describes. A non-fatal EXPECT_TRUE suits this better than a fatal assertion, because it reports every misplaced value at once and the builders can still return their string. The message carries the record type or "comma line", the value, its index and the allowed range.

For example, CountedRecord("07", 1, {{1, "x"}, {2, "y"}}) gives "07" and "x", each with CR LF, and "y" is lost without a word. With the check the text is the same, but the test fails with: 07: "y" stands at index 2, not within 1 to 1. Likewise CommaLine(4, {{2, "31"}, {13, "1.6"}}) gives ",31,," today and would then also report "1.6" at index 13.

The check has to accept both ends of the range, so index 1 and the last index pass, while 0 fails. It only reads the map and runs before the loops, which insert empty strings for indexes not given, so it sees just what the caller passed. The strings built do not change, so cases with indexes in range keep their input. The existing calls probably all stay within their counts, which is worth checking against each of them. The comment about silent dropping has to change too, as it would no longer be true.

@@ -53,12 +53,23 @@
         });
 }
 
+// Fails the test for each value that has no line or field to stand in: the indexes count from 1
+// to last. Without this a mistyped index would only leave its value out of the input.
+void ExpectPlaces(std::string_view what, const std::map<std::size_t, std::string>& values,
+                  std::size_t last) {
+    for (const auto& [index, value] : values) {
+        EXPECT_TRUE(index >= 1 && index <= last)
+            << what << ": \"" << value << "\" stands at index " << index << ", not within 1 to " << last;
+    }
+}
+
 // A record of code 60: its type line and value lines (index 1 is the line after the
 // type line), the rest empty.
 std::string CountedRecord(std::string_view type, std::size_t lines,
                           std::map<std::size_t, std::string> values) {
-    // Only indexes 1 to lines reach the text; a value at 0 or beyond the last line is dropped
-    // silently. CountedRecord("07", 1, {{1, "x"}}) gives "07", then "x", each with CR LF.
+    // Only indexes 1 to lines reach the text; a value at 0 or beyond the last line fails the
+    // test. CountedRecord("07", 1, {{1, "x"}}) gives "07", then "x", each with CR LF.
+    ExpectPlaces(type, values, lines);
     std::string text = std::string(type) + "\r\n";
     // The lookup inserts an empty string for an index not given, which is why the map is taken by
     // value and is not const.
@@ -203,7 +214,8 @@
 // A comma line of n fields, the given ones filled.
 std::string CommaLine(std::size_t n, std::map<std::size_t, std::string> fields) {
     // Fields count from 1, as in the cases below: CommaLine(4, {{2, "77"}, {4, "other"}}) gives
-    // ",77,,other".
+    // ",77,,other". A value at 0 or beyond the last field fails the test.
+    ExpectPlaces("comma line", fields, n);
     std::string line;
     for (std::size_t i = 1; i <= n; ++i) line += (i > 1 ? "," : "") + fields[i];
     return line;
